The launch test for the advertisement offer spells out the same "offer stays hidden after every frame" loop twice, and looks up the offer's button by its full path three times, dereferencing the result unchecked. Please state each of these once, so that the test is easier to change and a missing button fails the test rather than crashing it. The existing checks and frame counts must stay as they are.

The test holds two loops that do the same thing: step one frame, then require `offer->activeInHierarchy()` to be false. The first runs `60 * 5` frames from launch into the stage, and the second runs 12 frames after the restart. They differ only in the frame count and in the failure text. Between them, the path `AdOffer/tela/oferta/botao` is passed to `find` three times in three consecutive statements, and each result is dereferenced at once. `World::find` returns a pointer that can be null, so a renamed button would crash the test binary instead of failing this one test. The test already guards `offer` with `ASSERT_NE`, so the button is the odd one out.

I move the loop into a local lambda, `staysHidden`, which takes the number of frames. A function in the file's anonymous namespace would also work, but it would need the run and the offer as parameters, and the condition concerns only this test. The lambda captures both and sits beside the `offer` it checks. I leave out `s.seconds`, because it only steps frames and would check the offer once at the end, which would lose a single-frame flash.

The trap is that a fatal assertion inside a lambda returns only from the lambda. Called bare, a failure in the first stretch would let the test go on to kill the player and press the button. Today the `ASSERT_FALSE` in either loop ends the test there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the line of the call, so the two stretches can be told apart.

For the button I keep the lookup by full path and do it once, after the player's death, where the first of the three lookups stands now. No frame runs between the present lookups, and `press()` comes only after the last of them, so one pointer serves all three uses. I assert that the object exists, and then that it carries both a `te::Image` and a `te::Button`, before using either. The tap point still comes from `screenPosition()`, and the button found under it is still compared with the same `te::Button`. The lookup of `foi` stays separate, since it is a different object and is used once.

Passing runs check the same things on the same 300 and 12 frames. Only failure output changes. If the offer showed at index 3 of the second stretch, in scene "1", the present message ends with "alive again, frame 3". The new one gives "1 frame 3" from the lambda, followed by a second failure at the call that carries "alive again". If the button were missing, the present code would dereference a null pointer, whereas the new code stops at `ASSERT_NE(botao, nullptr)`. No further test is needed, because this is the test itself and its expectations do not move.

@@ -60,26 +60,32 @@
   s.dismissTitleMenu();
   te::Object* offer = s.world().find("AdOffer/tela/oferta");
   ASSERT_NE(offer, nullptr);
+  // Runs `frames` frames: the offer must be hidden after each of them.
+  auto staysHidden = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      s.frame();
+      ASSERT_FALSE(offer->activeInHierarchy()) << s.world().scenes().currentName() << " frame " << f;
+    }
+  };
   // From launch into the stage, the player alive: the offer never shows, not
   // even for the frame in which the intro's cue is still about.
-  for (int f = 0; f < 60 * 5; ++f) {
-    s.frame();
-    ASSERT_FALSE(offer->activeInHierarchy()) << s.world().scenes().currentName() << " frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(staysHidden(60 * 5));
   ASSERT_EQ(s.world().scenes().currentName(), "1");
   Jogador::vivo = false;
   s.seconds(0.1);
   EXPECT_TRUE(offer->activeInHierarchy());
   // The offer's button lies above the death backdrop: a tap reaches it.
-  te::Vec2 at = s.world().find("AdOffer/tela/oferta/botao")->get<te::Image>()->screenPosition();
-  EXPECT_EQ(te::UiSystem::buttonAt(s.world(), at), s.world().find("AdOffer/tela/oferta/botao")->get<te::Button>());
-  s.world().find("AdOffer/tela/oferta/botao")->get<te::Button>()->press();
+  te::Object* botao = s.world().find("AdOffer/tela/oferta/botao");
+  ASSERT_NE(botao, nullptr);
+  auto* image = botao->get<te::Image>();
+  auto* button = botao->get<te::Button>();
+  ASSERT_TRUE(image && button);
+  te::Vec2 at = image->screenPosition();
+  EXPECT_EQ(te::UiSystem::buttonAt(s.world(), at), button);
+  button->press();
   EXPECT_TRUE(te::isActive(s.world().find("AdOffer/tela/oferta/foi")));
   ASSERT_GT(s.until(5, [&] { return s.world().scenes().loadsPerformed() > 2; }), 0);
-  for (int f = 0; f < 12; ++f) {
-    s.frame();
-    ASSERT_FALSE(offer->activeInHierarchy()) << "alive again, frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(staysHidden(12)) << "alive again";
   EXPECT_EQ(named(s.world(), "AdOffer"), 1);
   EXPECT_EQ(named(s.world(), "Anuncios"), 1);
   // The truck scene: the player counts as dead there, yet no offer shows.
